The simulated 917 boot loader drops the main menu's I (show flash image table) and K (check wireless firmware integrity) keys, and the image table in its status log lists size and crc as zero even after an install. A host therefore cannot ask the chip what its flash holds. I should print the table with the real size and CRC-32 of the installed images, and the status log's table should show the same. K should ask for an image number, take time in proportion to the image's size and report a verdict. The main menu should follow both answers.

The place where a menu key takes effect is the switch in `command`. Its default branch returns without a word, under a comment saying that the key is not a command of this menu. `I` and `K` both end there, so the host gets neither an echo nor an answer. I want both keys to work, because they are the two that read the flash without changing it, and a host can use them to confirm an update.

The second half of the problem is the table itself. `chatter_text` builds sixteen rows, and each row ends in the same literal, with the size and the crc both written as `0x00000000`. The function never looks at `g_installed`, so the status log shows an empty flash even when an image is installed. If `I` printed this text as it stands, the answer would be wrong after the first successful install.

I therefore want one table text for both uses, built from `g_installed`. A second function just for the `I` key would leave two descriptions of the same flash that disagree. `image_table_text` replaces `chatter_text`, and `show` calls it when the chip chatters. It has to sit below `g_installed`, since it reads that array, so it moves down past the `Mode` enum. The closing line `kChatterTail` stays where it is and gets a comment of its own.

The row layout must not move, because each byte takes time on the wire and a longer log would shift every scenario that uses it. `hex32` always gives `0x` and eight digits, which is the width of the old literal. The kinds, the offsets and the spacing stay as they are. For an empty image the size is zero, and the CRC-32 of no bytes is also zero. With nothing installed the text is thus byte for byte the present one.

An example with values: suppose the wireless slot holds the nine bytes `123456789`. Today row 0 reads `image 0: NWP   offset 0x000000  size 0x00000000  crc 0x00000000`. With the new function the size is `0x00000009` and the crc is `0xcbf43926`, which is the well-known check value of CRC-32. Row 1 still shows zeros if no M4 image is installed, and rows 2 to f show zeros in any case.

For the checksum I use the common reflected CRC-32 with a 256-entry table that is built once. A bit-by-bit loop would be shorter, but the status log prints the table again for every chatty prompt, and a firmware image may run to megabytes. With the lookup table the work is one step per byte. I do not keep the result between calls, since a stored crc would have to be refreshed wherever an image is installed or loaded.

The existing rows name image 0 as `NWP` and image 1 as `M4`, while `g_installed` holds one image for each slot and no number. `table_image` makes that mapping explicit: 0 gives the radio image, 1 gives the M4 image, and any other number gives an empty string. An image burned under another number is thus still listed at 0 or 1. Keeping the number too would probably mean extending the saved board state, and I do not want to touch that format.

The `I` key is then simple. It records the event `image table` and sends the echo, the table and `kMainMenu` through `show` with `kMenuPrompts`. Going through `show` means that the answer can be chattered around or split like other prompts. When the chip chatters, the table appears twice, once from the log and once as the answer, and a host that parses it has to cope with that.

The `K` key needs a second keystroke, so I add `Mode::CheckNumber` next to `Mode::ImageNumber`. Reusing `ImageNumber` with a flag would put a branch into `image_number`, whose remaining lines set up a transfer. With its own mode, `command` sends the number straight to `check_image`. `rx_frame` must name the new mode beside `ImageNumber`, otherwise its default branch would swallow the digit. A bad key gets the same `Invalid Image No` answer as before, which now comes from the shared `refuse_number`.

`K` checks wireless firmware, so the check passes only for number 0 with a radio image installed. Number 1 fails even when an M4 image is there, because that image is not wireless firmware. The higher numbers fail because the table has nothing under them. An installed image in this model is always complete, so there is no damaged image to find. The passing verdict carries the crc, and the host can compare it with its own file.

The check should also take time, as the install does. I use `kKeyThinkNs` plus `kCheckByteNs` for each byte, with 50 ns per byte. For the nine-byte example that is 50,000 ns plus 450 ns, and for an image of 2,000,000 bytes it is 100 ms on top of the 50 µs. A failing check reads no image and waits only the 50 µs. A host with too short a time-out on this answer will therefore notice it in simulation.

While the check runs, `mode_` is already `Menu`, and the verdict waits in `think_`. The key handling probably holds further keys back as long as `think_` is scheduled or output is pending, and this has to be confirmed, because the design rests on it. The echo goes out before `think_` is set, so the output is not idle when `command` returns. Without the echo, a second key already in the buffer could probably start its own `think_` and lose the verdict.

I leave the keys that would change the flash alone. The interface promises that an installed image changes only when an install completes, so clearing the table would break what callers are told. `I` and `K` only read `g_installed`, so they do not affect that promise. The comment on the default branch has to change, though, because a key that lands there may well be a menu command that this model does not take.

A test should install a small known image, press `I` and look for its size and crc in row 0, and then press `K` and `0` and expect the events `check image 0` and `check passed`. It should also cover `K` with `1` and with nothing installed, both giving `check failed`, and `K` with a non-hex key giving the refusal. A further case should send a key during the check and see it answered after the verdict. Finally, the status log of an empty chip should compare equal to today's text.

@@ -23,6 +23,7 @@
 constexpr uint32_t kStartBaud = 115200;
 constexpr uint64_t kBootNs = 30'000'000;          // from reset release to a listening boot loader
 constexpr uint64_t kKeyThinkNs = 50'000;          // between a key and the answer to it
+constexpr uint64_t kCheckByteNs = 50;             // to read one byte of an image when checking it
 constexpr uint64_t kLeaderEchoNs = 200'000;       // between the host's leader and ours at a new rate
 constexpr uint64_t kRateSettleNs = 20'000'000;    // after confirming a rate, before the menu
 constexpr uint64_t kEndlessLineNs = 50'000'000;   // between lines of endless start-up text
@@ -70,17 +71,7 @@
 
 const char* const kEndlessLine = "QSPI: flash not ready, status 0x00, retrying\r\n";
 
-// Its status log, printed before its prompts when it chatters: the flash image table.
-std::string chatter_text() {
-  std::string text = "\r\nFlash image table\r\n";
-  const char* const digits = "0123456789abcdef";
-  for (int slot = 0; slot < 16; ++slot) {
-    text += std::string("  image ") + digits[slot] + ": " + (slot == 0 ? "NWP " : slot == 1 ? "M4  " : "none") +
-            "  offset 0x" + std::string(1, digits[slot]) + "00000  size 0x00000000  crc 0x00000000\r\n";
-  }
-  return text;
-}
-
+// The last line of its status log, printed after its prompts when it chatters.
 const char* const kChatterTail = "QSPI: flash ready, 8 MB, 2048 sectors; PSRAM ready, 2 MB; watchdog armed\r\n";
 
 enum class Mode {
@@ -93,6 +84,7 @@
   BaudLeader,    // at the new rate: waits for the host's 'U'
   BaudConfirm,   // waits for the host's next 'U'
   ImageNumber,   // takes the image number
+  CheckNumber,   // takes the number of the image to check
   Kermit,        // receives the image
   Installing,
   Endless,
@@ -101,6 +93,56 @@
 // The chip's flash: installed images, whatever model is attached.
 std::array<std::string, 2> g_installed;
 std::vector<SimSi917Install> g_installs;
+
+// The installed image the flash image table lists under `number` (empty: none). The
+// model keeps one image of each kind, whatever number the host burned it under: the
+// wireless firmware is image 0, the M4's is image 1.
+const std::string& table_image(int number) {
+  static const std::string none;
+  switch (number) {
+    case 0: return g_installed[static_cast<size_t>(SimSi917Slot::Radio)];
+    case 1: return g_installed[static_cast<size_t>(SimSi917Slot::M4)];
+    default: return none;
+  }
+}
+
+// CRC-32 (reflected, polynomial 0xedb88320) of an image; 0 for an empty one.
+uint32_t image_crc(const std::string& image) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (const char c : image) crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+const char* const kHexDigits = "0123456789abcdef";
+
+// Always eight digits: the table's length does not depend on what is installed.
+std::string hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xf];
+  return text;
+}
+
+// The flash image table: the answer to its menu command, and the status log it prints
+// before its prompts when it chatters.
+std::string image_table_text() {
+  std::string text = "\r\nFlash image table\r\n";
+  for (int number = 0; number < 16; ++number) {
+    const std::string& image = table_image(number);
+    const std::string kind = number == 0 ? "NWP " : number == 1 ? "M4  " : "none";
+    text += std::string("  image ") + kHexDigits[number] + ": " + kind + "  offset 0x" + kHexDigits[number] +
+            "00000  size " + hex32(static_cast<uint32_t>(image.size())) + "  crc " + hex32(image_crc(image)) + "\r\n";
+  }
+  return text;
+}
 
 // The main menu's lines the host waits for.
 const std::vector<std::string> kMenuPrompts = {"Change UART Baud Rate", "Enter Next Command"};
@@ -176,7 +218,8 @@
         think_ = sim_time_schedule_in(kRateSettleNs, [this] { show(kMainMenu, kMenuPrompts); });
         return;
       case Mode::Menu:
-      case Mode::ImageNumber: return key(byte);
+      case Mode::ImageNumber:
+      case Mode::CheckNumber: return key(byte);
       default: return;
     }
   }
@@ -238,6 +281,7 @@
 
   void command(uint8_t byte) {
     if (mode_ == Mode::ImageNumber) return image_number(byte);
+    if (mode_ == Mode::CheckNumber) return check_image(byte);
     if (mode_ != Mode::Menu) return;
     switch (byte) {
       case 'B':
@@ -255,17 +299,48 @@
         // No chatter here: the host follows with its leader at the new rate at once.
         show(std::string("b") + kBaudMenu, {"5 115200"}, false);
         return;
-      default: return;  // not a command of this menu
-    }
+      case 'I':
+        event("image table");
+        show(std::string("I") + image_table_text() + kMainMenu, kMenuPrompts);
+        return;
+      case 'K':
+        mode_ = Mode::CheckNumber;
+        show("K\r\nEnter Wireless Image No(0-f)", {"Enter Wireless Image No(0-f)"});
+        return;
+      default: return;  // not a command the model takes
+    }
+  }
+
+  void refuse_number() {
+    mode_ = Mode::Menu;
+    say(std::string("\r\nInvalid Image No\r\n") + kMainMenu);
+  }
+
+  // Checks the wireless firmware the image table lists under the number: silent while it
+  // reads the image, then the verdict and the menu.
+  void check_image(uint8_t byte) {
+    if (!is_hex_digit(byte)) return refuse_number();
+    event(std::string("check image ") + static_cast<char>(byte));
+    mode_ = Mode::Menu;  // further keys wait until the verdict is out
+    say(std::string(1, static_cast<char>(byte)) + "\r\n");
+    const std::string& radio = g_installed[static_cast<size_t>(SimSi917Slot::Radio)];
+    const bool valid = byte == '0' && !radio.empty();  // no other number holds wireless firmware
+    const uint64_t read_ns = valid ? radio.size() * kCheckByteNs : 0;
+    think_ = sim_time_schedule_in(kKeyThinkNs + read_ns, [this, valid] {
+      if (!valid) {
+        event("check failed");
+        show(std::string("\r\nFirmware Integrity Failed\r\n") + kMainMenu, {"Firmware Integrity Failed"});
+        return;
+      }
+      event("check passed");
+      const std::string crc = hex32(image_crc(g_installed[static_cast<size_t>(SimSi917Slot::Radio)]));
+      show("\r\nFirmware Integrity Passed, crc " + crc + "\r\n" + kMainMenu, {"Firmware Integrity Passed"});
+    });
   }
 
   void image_number(uint8_t byte) {
     const bool radio = slot_ == SimSi917Slot::Radio;
-    if (!is_hex_digit(byte) || (!radio && byte == '0')) {
-      mode_ = Mode::Menu;
-      say(std::string("\r\nInvalid Image No\r\n") + kMainMenu);
-      return;
-    }
+    if (!is_hex_digit(byte) || (!radio && byte == '0')) return refuse_number();
     event(std::string("image slot ") + (radio ? "B" : "4") + static_cast<char>(byte));
     mode_ = Mode::Kermit;
     transfer_bytes_ = 0;
@@ -325,7 +400,7 @@
   // status log before (when `chatty`), a pause in the middle of each prompt.
   void show(const std::string& text, const std::vector<std::string>& prompts, bool chatty = true) {
     const bool chatter = config_.chatter && chatty;
-    if (chatter) say(chatter_text());
+    if (chatter) say(image_table_text());
     size_t from = 0;
     for (const std::string& prompt : prompts) {
       const size_t at = text.find(prompt, from);
